Simplify `detect_partial_ruled_tables` without changing which tables it detects or what they contain. The check for horizontal rules foreign to the region spells out the same binary search twice and repeats position bounds that the descending order of the rules already settles. The function also sorts row edges that arrive in ascending order, searches by hand for the column under each header item although a shared helper covers that lookup, and copies the body rows one at a time behind the header. This bookkeeping hides the detection rules, so tidy it up while keeping the signature and the results as they are.

The foreign-ruling check is the hardest part of `detect_partial_ruled_tables` to read. It bisects `merged` for the first rule at or below `top + 2` and walks down from there. For every rule `m` that touches the box, it bisects `region` for the first rule at or below `m.pos` and looks for an equal one. Both bisections are the same `std::partition_point` call with the same `kolvex::TotalLess` comparison. Only the list and the limit differ.

That shared step deserves a name, so I put it in a file-local function, `rulings_from`, which returns the tail of a descending list as a span. A second local function, `contains_ruling`, uses it to scan the run of rules with the wanted position and answers whether one of them is equal as a whole. The caller then reads as the rule it implements: walk the rules from `top + 2` down, and reject the table if one touches the box and does not belong to the region.

The position test inside the loop mostly repeats what the order has already established. The existing comment states that both lists run with `pos` descending, so after the bisection no numeric position is above `top + 2`, and the loop stops once a position falls under `bottom - 2`. The upper half of the bounds test can therefore go, and the lower half can become the stopping condition. Only the span test against `left - 6` and `right + 6` still has to be made for each rule.

NaN needs care here. In the total order a positive NaN comes first in a descending list, so the bisection skips it, as it does now. A negative NaN comes last. Today the loop condition lets it through and the bounds test then discards it. If I kept `m.pos < bottom - 2` as the stop and dropped the bounds test, such a rule could wrongly count as foreign. I therefore write the stop as `!(m.pos >= bottom - 2)`, which also ends the scan at a NaN. Nothing is lost by stopping there, because only further negative NaNs can follow.

Take a region with rules at 700, 680 and 660, each running from 50 to 550, and a merged list that also holds a rule at 670 from 300 to 550. Today the walk starts at 700, finds the first two box rules among the region's as it reaches them, and at 670 bisects `region` to the rule at 660. The positions differ, `own` stays false, and the result is `std::nullopt`. With the new code `contains_ruling` receives the tail starting at 660, leaves its loop on the position mismatch and returns false, so the table is rejected as before. If the extra rule lies at 657 instead, it is under 658, and both versions stop without rejecting.

The row edges are a smaller case of the same problem. `cluster_positions` is documented to return its values ascending in the total order, yet the result goes through a `std::stable_sort` with a swapped comparator. For the region above it returns 660, 680, 700, and a plain `std::reverse` gives 700, 680, 660, just as the sort does. Stability makes no difference, because two floats that compare equal in the total order have identical bits.

The header column lookup is a hand-written linear search for the first column with `columns[j] <= centre && centre <= columns[j + 1]`. `first_band_containing` has exactly that contract once its slack is 0, including the preference for the first match. With edges 50, 200 and 550, an item at x 190 with width 20 has its centre at 200, on the shared edge, and both forms choose column 0. A centre at 560 gives no column in either form, and the existing test on `column` still rejects the table.

That helper bisects over the edges that are not NaN, so it could differ from the loop only if `columns` held a NaN, which is probably ruled out by the time header items are placed. Its contract also gives no match for a NaN centre, since neither comparison can hold, and the loop behaves the same way. I prefer it to a new local search because it keeps the column rule in one place.

At the end, the function starts an empty `cells`, pushes the header, and moves the body rows in one by one. Taking over `body.cells` whole and inserting `header` at the front says the same thing directly. The order stays header first, then body rows from the top. `body.cells` is not needed afterwards, since `detected_table_new` receives the local `cells`.

I considered moving the whole foreign check into a function of its own, but it would need both lists and all four box sides as arguments, which is hardly easier to read. Since the signature does not change, the line-table detector that collects these tables needs no change, nor does the existing test that passes the region as its own merged list. Tests worth having are a foreign rule inside the box with a filled first header cell, a rule equal in position but not in extent, a rule just below `bottom - 2`, and a header item centred on a shared column edge.

@@ -17,6 +17,27 @@
 #include "tables/shared/rect_positions.h"
 
 namespace morvath::tables {
+
+namespace {
+
+// The tail of a list running pos descending, from its first rule at or below `pos`.
+std::span<const RulingLine> rulings_from(std::span<const RulingLine> lines, float pos) {
+  const auto first = std::partition_point(lines.begin(), lines.end(), [&](const RulingLine& r) {
+    return kolvex::TotalLess{}(pos, r.pos);
+  });
+  return {first, lines.end()};
+}
+
+// Whether a list running pos descending holds a rule equal to `wanted` as a whole, not only in pos.
+bool contains_ruling(std::span<const RulingLine> lines, const RulingLine& wanted) {
+  for (const RulingLine& r : rulings_from(lines, wanted.pos)) {
+    if (r.pos != wanted.pos) break;
+    if (r == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<DetectedTable> detect_partial_ruled_tables(std::span<const RulingLine> region, const PageTextIndex& index,
                                                          std::span<const RulingLine> merged,
@@ -51,7 +72,8 @@
   for (const RulingLine& r : region) pos.push_back(r.pos);
   std::vector<float> row_edges = cluster_positions(pos, 3);
   // Row edges run top first, so row r lies between row_edges[r] and row_edges[r+1].
-  std::stable_sort(row_edges.begin(), row_edges.end(), [](float a, float b) { return kolvex::TotalLess{}(b, a); });
+  // The clusters come ascending.
+  std::reverse(row_edges.begin(), row_edges.end());
   if (row_edges.size() < 3) return std::nullopt;
 
   // The body takes the text below the top rule only: a line standing on
@@ -84,12 +106,8 @@
     for (const auto& [i, item] : row.items) {
       // For example, an item at x 50 with width 20 has its centre at 60.
       const float centre = item->x + item->width * 0.5f;
-      std::optional<std::size_t> column;
-      for (std::size_t j = 0; j < ncols; ++j)
-        if (columns[j] <= centre && centre <= columns[j + 1]) {
-          column = j;
-          break;
-        }
+      // A centre on an edge shared by two columns goes to the left one.
+      const std::optional<std::size_t> column = first_band_containing(columns, centre, 0);
       // One header item outside every column rejects the whole table.
       if (!column) return std::nullopt;
       std::string& cell = header[*column];
@@ -105,33 +123,20 @@
   // Only with a filled first header cell must the box hold no horizontal ruling foreign to the
   // region.
   if (!header.front().empty()) {
-    // Both lists run pos descending: the band is found by bisection and the
-    // region's own rules by a search among those of equal pos.
-    const auto first = std::partition_point(merged.begin(), merged.end(), [&](const RulingLine& m) {
-      // First merged rule whose pos is at or below top+2.
-      return kolvex::TotalLess{}(top + 2, m.pos);
-    });
-    for (auto it = first; it != merged.end() && !(it->pos < bottom - 2); ++it) {
-      const RulingLine& m = *it;
-      // A rule counts when its pos is within 2 of the box and its span reaches within 6 of the box
-      // sides.
-      if (!(bottom - 2 <= m.pos && m.pos <= top + 2 && m.end >= left - 6 && m.start <= right + 6)) continue;
-      const auto same = std::partition_point(region.begin(), region.end(), [&](const RulingLine& r) {
-        return kolvex::TotalLess{}(m.pos, r.pos);
-      });
-      bool own = false;
-      // A rule of equal pos that is not equal to m as a whole is still foreign.
-      for (auto r = same; r != region.end() && r->pos == m.pos && !own; ++r) own = *r == m;
-      if (!own) return std::nullopt;
+    // Both lists run pos descending, so the rules within 2 of the box are one run of `merged`.
+    for (const RulingLine& m : rulings_from(merged, top + 2)) {
+      // Negated so that a NaN pos, last in the order, also ends the run.
+      if (!(m.pos >= bottom - 2)) break;
+      // A rule counts when its span reaches within 6 of the box sides.
+      if (m.end >= left - 6 && m.start <= right + 6 && !contains_ruling(region, m)) return std::nullopt;
     }
   }
 
   // The header row's y comes first, then every row edge but the bottom rule.
   std::vector<float> rows{header_rows.front().y};
   rows.insert(rows.end(), row_edges.begin(), row_edges.end() - 1);
-  CellRows cells;
-  cells.push_back(std::move(header));
-  for (auto& r : body.cells) cells.push_back(std::move(r));
+  CellRows cells = std::move(body.cells);
+  cells.insert(cells.begin(), std::move(header));
   // Header and body may take the same item, so the list is sorted and made unique.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
